The test of shortened writes misses most of what it is meant to guard. Its content is one letter repeated, so bytes written in the wrong place or order go unnoticed. It saves only over an existing file and only from one whole buffer, and an interruption comes only at the first call. No write fails with a real errno such as EIO. We want these cases pinned down for content handed over whole and in pieces. A failed save must also be shown to create no new file and to leave a symbolic link and its target alone. Otherwise damaged saves could pass the tests.

The rule under test is that a save survives a write that comes up short, and that a write which makes no progress is a full disk. ShortenedWrite stands in for the system's pwrite, and the table in AWriteThatWritesNothingIsAFullDiskAndShortWritesGoOn drives it with four answers. The idea is sound, but several kinds of damage can pass through it without failing a check.

The first weakness is the content. The test saves 100000 copies of the letter 'n'. A loop that resumes after a short write has to advance both the data pointer and the file offset. If it advanced only the offset, every call would write the first bytes of the buffer again, and the file would still hold 100000 times 'n'. The comparison would succeed on a file that is wrong for any real content.

The second weakness is the set of failures. The present stand-in can return 0 at the call numbered NothingAt, or fail with EINTR at the first call through InterruptFirst. It cannot fail with any other errno, so nothing in this table checks that an error such as EIO comes back as EIO instead of being turned into ENOSPC or retried. It also cannot interrupt a write that has already made progress, which is where a loop is most likely to lose its place.

The third weakness is the way in. FileAccess.h declares a second ReplaceFile, which takes a TPieceWriter and receives the bytes through a TPut. The table exercises only the overload that takes a pointer and a size. The piecewise path has to keep its own running offset from one put to the next, so it deserves the same answers from the system.

For the content I want text in which each stretch differs from the others. Decimal numbers, one to a line and counting up from 0, are enough, cut to the wanted size. They are deterministic and readable when a comparison fails, and they need no random seed. A short repeating alphabet would also catch most mistakes, but two stretches a whole number of periods apart would look alike, and the counting text does not have that hole.

Take the case of a thousand bytes a call. The second call must write the byte at position 1000 of the buffer to offset 1000. With the present content that byte is 'n', and so is the byte at position 0, so a loop that forgets to advance the data goes unseen. With the counting text, position 1000 falls on the last digit of 277, a '7', while position 0 holds '0'. The same mistake now makes the comparison fail.

For the failures I prefer to merge the two switches into one description instead of adding a third. StopAt names the call at which no byte is written, and Error is the errno it fails with, where 0 means that the call simply returns 0. The existing interrupted case becomes StopAt 1 with EINTR, and the existing full disk cases become StopAt 1 or 3 with no errno. The answer is given once, because Calls moves past StopAt, so a retry after EINTR meets a working write.

As a second example, take Most 1000, StopAt 3 and EIO. Two calls write 2000 bytes and the third returns -1 with errno set to EIO. The expected result is EIO, with "velho" still in the file and nothing else in the folder. The present TWrites cannot express this case at all. It is a fair expectation, because the header promises the errno of the call that failed and reserves ENOSPC for a call that wrote nothing.

I also want the test to show that the stand-in was really reached. The interrupted case expects success, and so it would pass even if the save never called ShortenedWrite. Each case therefore states the fewest calls that can lead to its result: 100 for 100000 bytes at 1000 a call, 101 when one of those calls is interrupted, and 2 when only the first call is. I compare with at least and not with equality, because how the program divides a large save between calls is its own business.

Both overloads go through one helper, which sets the answers, performs the save and restores the services, so the two ways of handing over the bytes cannot drift apart in the tests. The piece writer hands over pieces of 30000 bytes, which makes three full pieces and one of 10000. It stops at the first error that put returns and passes that error on, as the comment on TPieceWriter asks. I check only what ReplaceFile finally returns, so the test does not care whether the program writes each piece at once or gathers pieces first.

The state after a failure matters for two more kinds of name. A name that held no file must still hold none, because a half-written new file looks like a finished one. A symbolic link must stay a link, and the file it leads to must keep its bytes. The rules in FileAccess.h say that a link stands for its file and that a failed save leaves nothing behind, so both expectations rest on stated behaviour.

For these names one failing answer is enough, namely a full disk at the third call after 2000 bytes, tried whole and in pieces. The folder listing alone would not reveal a link that had been replaced by a regular file, because the name would be the same. That is why the check uses lstat and S_ISLNK as well. The listing includes hidden entries, so a leftover temporary file shows up even if its name begins with a dot, and I move it into the fixture because two tests now need it.

I leave out a file with more than one hard link. FileAccess.h says that such a file is written in place only when the system can set aside the room first, so the outcome depends on the file system behind the temporary folder. A failing write in that mode also has no clear promise about the old content. A case whose expected result changes from machine to machine would be worse than none.

No check that exists today is weakened. The four current answers remain with the same expected errors, the comparison with the old or new content remains, and so does the requirement that velho.vrl stands alone in its folder. If one of the new cases fails, the trace names both the answer of the system and the way the bytes were handed over, which should be enough to find the faulty loop. Nothing outside the tests has to change, since both overloads and the replaceable WriteAt are already declared.

@@ -1,6 +1,7 @@
 // The file rules where only a shortened system call reaches them: a name that becomes a
-// link or a file between its look-up and its open is looked up again, and a write that
-// writes nothing is a full disk, never the end of the bytes.
+// link or a file between its look-up and its open is looked up again, a write that writes
+// nothing is a full disk, never the end of the bytes, and one that fails gives its errno
+// and leaves everything as it was.
 
 #include "FileAccess.h"
 #include "Ganchos.h"
@@ -43,6 +44,17 @@
     ::close(fd);
 }
 
+// Numbers counted up, one a line: no stretch is like another, so bytes written twice, left
+// out or out of place show.
+std::string DistinctBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
+}
+
 // What another program does to the name at the moment of the first open with the flag.
 struct TChange {
     int Flag = 0;
@@ -64,6 +76,11 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     std::string Name(const char* name) const { return Folder.filePath(name).toStdString(); }
+    // Everything in the folder, hidden files too.
+    QStringList Entries() const
+    {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir Folder;
 };
@@ -120,11 +137,12 @@
 
 namespace {
 
-// How the system's write answers: at most Most bytes a call, or nothing at the Nth call.
+// How the system's write answers: at most Most bytes a call, and none at the call StopAt,
+// which fails with Error.
 struct TWrites {
-    std::size_t Most = 0;
-    int NothingAt = 0; // 0: never
-    bool InterruptFirst = false;
+    std::size_t Most = 0; // 0: as many as asked
+    int StopAt = 0; // 0: never
+    int Error = 0; // 0: the call does not fail, it returns 0
     int Calls = 0;
 };
 
@@ -133,44 +151,89 @@
 ssize_t ShortenedWrite(int fd, const void* data, std::size_t size, off_t offset)
 {
     ++Writes.Calls;
-    if (Writes.InterruptFirst && Writes.Calls == 1) {
-        errno = EINTR;
+    if (Writes.Calls == Writes.StopAt) {
+        if (!Writes.Error)
+            return 0;
+        errno = Writes.Error;
         return -1;
     }
-    if (Writes.Calls == Writes.NothingAt)
-        return 0;
     return ::pwrite(fd, data, Writes.Most ? std::min(size, Writes.Most) : size, offset);
 }
 
+// Replaces the file while the system's write answers so, the bytes handed over whole or
+// in pieces; what ReplaceFile returns. Writes.Calls keeps the number of calls.
+int ReplaceUnder(const TWrites& writes, bool pieces, const std::string& path,
+                 const std::string& bytes)
+{
+    const rtl::TPieceWriter inPieces = [&bytes](const rtl::TPut& put) {
+        const std::size_t most = 30000;
+        int error = 0;
+        for (std::size_t at = 0; !error && at < bytes.size(); at += most)
+            error = put(bytes.data() + at, std::min(most, bytes.size() - at));
+        return error;
+    };
+    Writes = writes;
+    rtl::FileCalls().WriteAt = ShortenedWrite;
+    const int error = pieces ? rtl::ReplaceFile(path, inPieces)
+                             : rtl::ReplaceFile(path, bytes.data(), bytes.size());
+    RestaurarGanchos();
+    return error;
+}
+
 } // namespace
 
 // The system may write fewer bytes than asked, or be interrupted: the rest follows in as
-// many calls as it takes. A write that writes nothing means there is no room: the file is
-// not replaced, the old one stays whole and nothing is left beside it.
+// many calls as it takes. A write that writes nothing means there is no room, and any
+// other failure gives its errno: the file is not replaced, the old one stays whole and
+// nothing is left beside it. The same holds for bytes handed over whole and in pieces.
 TEST_F(FileAccessTest, AWriteThatWritesNothingIsAFullDiskAndShortWritesGoOn)
 {
-    const std::string bytes(100000, 'n');
+    const std::string bytes = DistinctBytes(100000);
     const struct {
         const char* Name;
         TWrites Writes;
         int Error;
+        int Calls; // the fewest that lead there
     } cases[] = {
-        {"a thousand bytes a call", {1000, 0, false, 0}, 0},
-        {"interrupted first", {0, 0, true, 0}, 0},
-        {"nothing written at the first call", {0, 1, false, 0}, ENOSPC},
-        {"nothing written after some bytes", {1000, 3, false, 0}, ENOSPC},
+        {"a thousand bytes a call", {1000, 0, 0, 0}, 0, 100},
+        {"interrupted first", {0, 1, EINTR, 0}, 0, 2},
+        {"interrupted after some bytes", {1000, 3, EINTR, 0}, 0, 101},
+        {"nothing written at the first call", {0, 1, 0, 0}, ENOSPC, 1},
+        {"nothing written after some bytes", {1000, 3, 0, 0}, ENOSPC, 3},
+        {"a device error at the first call", {0, 1, EIO, 0}, EIO, 1},
+        {"a device error after some bytes", {1000, 3, EIO, 0}, EIO, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Write(Name("velho.vrl"), "velho");
-        Writes = c.Writes;
-        rtl::FileCalls().WriteAt = ShortenedWrite;
-        const int error = rtl::ReplaceFile(Name("velho.vrl"), bytes.data(), bytes.size());
-        RestaurarGanchos();
-        EXPECT_EQ(error, c.Error) << std::strerror(error);
-        EXPECT_EQ(Read(Name("velho.vrl")), c.Error ? std::string("velho") : bytes);
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"velho.vrl"});
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (pieces ? ", in pieces" : ", whole"));
+            Write(Name("velho.vrl"), "velho");
+            const int error = ReplaceUnder(c.Writes, pieces, Name("velho.vrl"), bytes);
+            EXPECT_EQ(error, c.Error) << std::strerror(error);
+            EXPECT_GE(Writes.Calls, c.Calls);
+            EXPECT_EQ(Read(Name("velho.vrl")), c.Error ? std::string("velho") : bytes);
+            EXPECT_EQ(Entries(), QStringList{"velho.vrl"});
+        }
+    }
+}
+
+// A write that fails creates no file under a name that had none. Through a link, the file
+// it leads to stays whole and the link stays a link.
+TEST_F(FileAccessTest, AFailedWriteCreatesNoFileAndKeepsALink)
+{
+    const std::string bytes = DistinctBytes(100000);
+    const TWrites fullDisk = {1000, 3, 0, 0};
+    Write(Name("velho.vrl"), "velho");
+    ASSERT_EQ(::symlink("velho.vrl", Name("atalho.vrl").c_str()), 0);
+    for (const bool pieces : {false, true}) {
+        for (const char* name : {"novo.vrl", "atalho.vrl"}) {
+            SCOPED_TRACE(std::string(name) + (pieces ? ", in pieces" : ", whole"));
+            EXPECT_EQ(ReplaceUnder(fullDisk, pieces, Name(name), bytes), ENOSPC);
+            struct stat info {};
+            ASSERT_EQ(::lstat(Name("atalho.vrl").c_str(), &info), 0);
+            EXPECT_TRUE(S_ISLNK(info.st_mode));
+            EXPECT_EQ(Read(Name("velho.vrl")), "velho");
+            EXPECT_EQ(Entries(), (QStringList{"atalho.vrl", "velho.vrl"}));
+        }
     }
 }
 
